The token test in the secrets tests does far more bookkeeping than checking. For each of its thousand tokens it searches the 64-character alphabet once per character, stores a second copy of the token, and adds a node to an ordered tree. Please make that loop cheaper, so that its time goes mainly to producing tokens. The test must stay as strict: the same thousand tokens, the same length and alphabet checks, and no duplicates. If a token does come out twice, the failure should show which one, because today it reports only a count.

The loop in TokensAreLongRandomAndKeptAsTheirSha256 is the part of this test that repeats. It runs 1000 times, and each pass does four things: it asks NewSecretToken for a token, checks the size, checks the alphabet and inserts the token into a std::set. Only the first is the work under test. The size check is a single comparison, so the cost I can remove is in the other two steps.

The alphabet check calls find_first_not_of with a 64-character literal. For every character of the token, that call searches the literal until it finds a match. A character such as 'A' is found at once, but '_' stands last, so finding it means looking through all 64 entries. With kSecretTokenCharacters at 43, a full run makes 43,000 of these searches, and for random characters each one covers about half the alphabet on average. The library may vectorise the search, but it is still a search where one lookup would do.

The bookkeeping has a similar problem. The call seen.insert(token) passes an lvalue, so the set copies the string. At 43 characters, a token does not fit the small-string buffer of the usual standard libraries, so the copy allocates on the heap, and the tree node is another allocation. The original string is then destroyed at the end of the pass. The test therefore pays for two extra allocations per token just to learn, after the loop, whether the set holds 1000 entries.

For the alphabet I want a table indexed by byte value and built at compile time. CharacterTable fills 256 flags from a string_view in a constexpr constructor, and FirstOutside walks the text with one load per character. It returns the position of the first character outside the alphabet, or std::string::npos, which is the same answer find_first_not_of gives. The assertion can therefore keep its form and still stream the token on failure. Indexing goes through unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

For the duplicates I use a std::vector of 1000 strings and let the loop run over its elements by reference. NewSecretToken then writes straight into the string that is kept, so there is no second copy and no tree node. After the loop I sort the vector and call std::adjacent_find. The sort needs roughly as many string comparisons as building the tree did, but it works on contiguous string objects and moves their pointers, not their characters. Random tokens nearly always differ within the first few bytes, so each comparison is short.

I considered keeping the set and moving the token into it, which would remove the copy but leave the node allocation and the pointer chasing. A std::unordered_set with reserved buckets would also still allocate a node for each token, and it would hash all 43 bytes each time. Since duplicates only matter once all the tokens exist, a container that answers the question on every insertion does more than the test needs.

Two examples show that the answers agree. Take a 43-character token whose only bad character is a '+' at index 5. Under the present code find_first_not_of returns 5, the comparison with npos fails, and the token is printed; FirstOutside also returns 5, with the same outcome. Now take a run in which one token occurs twice and the others are distinct. Today seen.size() is 999 and the failure compares 999 with 1000, without saying which token was repeated. With the sorted vector, adjacent_find stops at the first of the two equal strings, and the message prints it.

The end iterator needs care in that last message. When every token is distinct, adjacent_find returns tokens.end(), which must not be dereferenced. The expression streamed after EXPECT_TRUE is evaluated only when the expectation fails, and in that case the iterator points at a real element. An ASSERT that fails inside the loop still leaves the test immediately, so the sort never sees a vector that is only partly filled.

The table is new logic inside a test, and a mistake in it could quietly accept bad tokens. I therefore pin it with static_assert, which costs nothing at run time. The cases are the ends of each character range together with '-' and '_', the characters '+', '/' and '=' from ordinary padded base64, which must be refused at the right position, and a two-byte UTF-8 character to exercise the high byte values. An empty text gives npos, as find_first_not_of does; the size assertion is what rejects an empty token.

The later line that hashes *seen.begin() has to follow the container. The first element of an ordered set is its smallest string, and after sorting so is tokens.front(), so the same token would be picked from the same run. I leave the hexadecimal check on that hash as it is: it looks at one 64-character string once, and a second table for it would add code without a gain worth having.

I do not want to overstate the benefit. HashPassword and VerifyPassword use argon2id with 64 MiB for each hash, and any test that calls them will take much longer than this loop. That cost is deliberate and is part of what those tests verify, so I do not touch it. The gain here is limited to the token test, and it comes without fewer tokens or weaker checks. The includes change to match: <set> is no longer needed, while the sort, the vector and the string view need their own headers.

@@ -2,13 +2,38 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/users/PasswordHash.h"
 #include "data/users/SecretToken.h"
 
 namespace vistrelon {
 namespace {
+
+// An alphabet as one flag per byte value, filled at compile time: checking a character is a single
+// load instead of a search through the alphabet.
+class CharacterTable {
+ public:
+  constexpr explicit CharacterTable(std::string_view alphabet) {
+    for (const char c : alphabet) member_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The position of the first character outside the alphabet, or npos: what find_first_not_of
+  // answers.
+  constexpr std::size_t FirstOutside(std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!member_[static_cast<unsigned char>(text[i])]) return i;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  bool member_[256] = {};
+};
 
 // Two hashes of the same password must differ because each has its own salt. The fixed prefix pins
 // the argon2id parameters: m=65536 KiB of memory, t=2 passes and p=1 lane.
@@ -65,25 +90,37 @@
   }
 }
 
+constexpr CharacterTable kTokenAlphabet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// The table itself: the ends of each range are in it; the characters of plain base64 that are not
+// URL-safe, its padding and bytes above 0x7F are not.
+static_assert(kTokenAlphabet.FirstOutside("AZaz09-_") == std::string::npos);
+static_assert(kTokenAlphabet.FirstOutside("") == std::string::npos);
+static_assert(kTokenAlphabet.FirstOutside("ab+d") == 2);
+static_assert(kTokenAlphabet.FirstOutside("/abc") == 0);
+static_assert(kTokenAlphabet.FirstOutside("abc=") == 3);
+static_assert(kTokenAlphabet.FirstOutside("a\xC3\xA9") == 1);
+
 // A thousand tokens come out distinct, each kSecretTokenCharacters long and drawn only from the
 // URL-safe base64 alphabet. The stored form is the SHA-256 written as 64 lowercase hex digits.
 TEST(SecretTokenTest, TokensAreLongRandomAndKeptAsTheirSha256) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) {
-    std::string token, error;
+  // Each token is made in the string that keeps it, so none is copied.
+  std::vector<std::string> tokens(1000);
+  for (std::string& token : tokens) {
+    std::string error;
     ASSERT_TRUE(NewSecretToken(token, error)) << error;
     ASSERT_EQ(token.size(), kSecretTokenCharacters);
-    ASSERT_EQ(
-        token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos)
-        << token;
-    seen.insert(token);
+    ASSERT_EQ(kTokenAlphabet.FirstOutside(token), std::string::npos) << token;
   }
-  EXPECT_EQ(seen.size(), 1000u);
+  // Sorting puts equal tokens side by side.
+  std::sort(tokens.begin(), tokens.end());
+  const auto repeated = std::adjacent_find(tokens.begin(), tokens.end());
+  EXPECT_TRUE(repeated == tokens.end()) << "came out twice: " << *repeated;
   // FIPS 180-2's example.
   EXPECT_EQ(SecretTokenHash("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const std::string hash = SecretTokenHash(*seen.begin());
+  const std::string hash = SecretTokenHash(tokens.front());
   EXPECT_EQ(hash.size(), 64u);
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
